The sample pages for the stop test take their bodies from fixture files, from code page conversions of those files and from one inline text, and none of those bodies is checked. If one comes out empty, or holds only white space, the fixture server sends it as an ordinary answer. That looks just like its empty reply to a request whose query fits no page. Whoever reads the failing stop test then suspects the adapter or the query. Each sample page with a blank body should fail the running test and be named by its path and query, while good pages are served as before.

Each sample builds its pages in a lambda, and every page there is a bare `FixturePage` initialiser with a path, a query and a body. The body is a fixture file read through `TencentFixture`, that text passed on through `SiteTest::Gbk`, or the inline `kQqGroupAlbums` constant. Whatever string comes out goes straight into the vector. Nothing at this point asks whether the string holds anything.

That matters because of how the fixture server treats requests it cannot match. On a path it serves, a request whose query fits no page gets an empty answer with status 200. A page that matches but has an empty body gives the same answer. Two different mistakes, a wrong query and a fixture with no content, therefore look the same from the adapter's side. In both cases the operation finds no records and probably emits nothing.

The stop test expects a sample to give at least two albums or pictures, or one where the operation never gives more, so a blank page most likely does fail somewhere. I expect that failure to be about a count of emissions, though, and a count says nothing about which page was blank. The samples that serve two pages are the worst case. If the `/GetRoute` page is blank, the album page after it is probably never asked for in the right way, and the visible symptom is far from the cause.

The best moment to notice this is when the page is made. The lambdas run when the test runs, not during static initialisation, so an assertion raised inside them belongs to a live test. I therefore want a small function, `SamplePage`, that takes the same three values as the initialiser, checks the body and returns the `FixturePage`. All seven samples then go through it, including the one with inline text, so no body source escapes the check.

The file itself suggests putting the check into `TencentFixture`, but I decide against that. It would see a fixture before the conversion and miss a conversion that returns nothing, and it would never see `kQqGroupAlbums`. `SiteTest::Fixture` may also do some checking of its own when a file cannot be read. I have not confirmed that, and the page check does not depend on it. Checking the finished body covers all three sources in one place, and it tests exactly what the server will send.

I count white space as blank too. A fixture file that was emptied in an editor often keeps a final newline, and a body of one newline is as useless to an adapter as no body at all. The test is `find_first_not_of` over space, tab, carriage return and line feed. An empty string gives `npos` there as well, so a single condition covers both cases. I go no further than that. Counting records inside a body would tie the helper to the format of each service, and the emission count already covers that side.

The failure is raised with `ADD_FAILURE`, which is not fatal. A fatal assertion needs a function that returns `void`, and `SamplePage` has to return a page. Carrying on is also useful, because a sample with two blank pages then reports both of them in one run. The line number in such a failure always points into the helper, so the message has to identify the page by itself. It gives the path followed by the query pairs, which distinguishes pages that share a path.

Take the picture sample on `/fcgi-bin/cgi_list_photo` with the query `pageStart` equal to `0`, and suppose its converted fixture is an empty string. Today the vector gets a page with that path, that query and an empty body, and nothing is said about it. With the helper the vector gets the same page, and the running test also records "the sample page /fcgi-bin/cgi_list_photo pageStart=0 has a blank body". With a body that has content, the condition is false and the page goes through without any message.

For good samples nothing else moves. The path, the query and the body are copied as given, and `contentType` and `headers` keep the defaults that the three-value initialisers already leave them with. The order of the pages inside each vector stays the same, which matters because the first page that fits a request answers it. The keys, the hosts, the inputs and the `prepare` functions are not involved.

The current fixtures should satisfy the new condition. Every one of these pages is there because its operation needs it: the list pages supply the albums or pictures, the route page names hosts, and the guest page names the numeric id. A blank one among them would already keep its sample from giving what the stop test asks for. I am therefore not adding an expectation about fixture content that the samples do not already rely on.

The helper needs tests of its own, because with healthy fixtures its failure branch never runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes when a statement raises exactly one non-fatal failure with a given text. One test uses an empty body without a query and expects the path in the message. It then uses a body of a space, a tab, a carriage return and a line feed with the query `page` equal to `2`, and expects "/list page=2", so the query part is covered as well.

A second test covers the passing side. It hands over two query pairs and the body "{}" followed by a newline, and expects the path, the query, the body and the default content type back unchanged. The trailing newline is there on purpose: it shows that white space around real content neither counts as blank nor gets trimmed. Besides the `gtest-spi` header I include `string`, `utility` and `vector` directly, since the helper's signature now names those types itself.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pages on which each Tencent operation emits more than once, for the stop test over the table.
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sites/tencent/QzoneRouteHosts.h"
 #include "sites/tencent/TencentWeiboAccount.h"
@@ -15,6 +21,37 @@
 // prepare puts them into the list's handoff before the run.
 std::string TencentFixture(const std::string& name) {
     return SiteTest::Fixture("tencent", name);
+}
+
+// One page of a sample. The fixture server answers a request whose query fits no page with an empty
+// body, so a page whose own body came out blank (a fixture left empty, a conversion that gave
+// nothing) would look like a wrong query. It fails the running test instead, naming the page by its
+// path and query pairs.
+FixturePage SamplePage(const std::string& path,
+                       const std::vector<std::pair<std::string, std::string>>& query,
+                       const std::string& body) {
+    if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+        std::string page = path;
+        for (const auto& [name, value] : query) {
+            page += " " + name + "=" + value;
+        }
+        ADD_FAILURE() << "the sample page " << page << " has a blank body";
+    }
+    return {path, query, body};
+}
+
+TEST(StopSamplePage, BlankBodyFailsAndNamesThePage) {
+    EXPECT_NONFATAL_FAILURE(SamplePage("/list", {}, ""), "/list");
+    EXPECT_NONFATAL_FAILURE(SamplePage("/list", {{"page", "2"}}, " \t\r\n"), "/list page=2");
+}
+
+TEST(StopSamplePage, FilledPageIsServedAsGiven) {
+    const std::vector<std::pair<std::string, std::string>> query = {{"page", "1"}, {"size", "20"}};
+    const FixturePage page = SamplePage("/list", query, "{}\n");
+    EXPECT_EQ(page.path, "/list");
+    EXPECT_EQ(page.query, query);
+    EXPECT_EQ(page.body, "{}\n");
+    EXPECT_EQ(page.contentType, "text/html");
 }
 
 // A copy of the fixture class's host list, so the samples route the same hosts as the Tencent
@@ -44,10 +81,9 @@
                         .pages =
                             [] {
                                 return std::vector<FixturePage>{
-                                    {"/GetRoute", {}, TencentFixture("route.json")},
-                                    {"/fcgi-bin/fcg_list_album_v2",
-                                     {},
-                                     SiteTest::Gbk(TencentFixture("qzone_albums.jsonp"))}};
+                                    SamplePage("/GetRoute", {}, TencentFixture("route.json")),
+                                    SamplePage("/fcgi-bin/fcg_list_album_v2", {},
+                                               SiteTest::Gbk(TencentFixture("qzone_albums.jsonp")))};
                             },
                         .input = u"12345"}),
     RegisterStopSample(
@@ -56,8 +92,8 @@
          .pages =
              [] {
                  return std::vector<FixturePage>{
-                     {"/GetRoute", {}, TencentFixture("route.json")},
-                     {"/fcgi-bin/fcg_list_album_v3", {}, TencentFixture("qzone_albums.jsonp")}};
+                     SamplePage("/GetRoute", {}, TencentFixture("route.json")),
+                     SamplePage("/fcgi-bin/fcg_list_album_v3", {}, TencentFixture("qzone_albums.jsonp"))};
              },
          .input = u"12345"}),
     RegisterStopSample({.key = "qzone/pictures",
@@ -65,9 +101,8 @@
                         .pages =
                             [] {
                                 return std::vector<FixturePage>{
-                                    {"/fcgi-bin/cgi_list_photo",
-                                     {{"pageStart", "0"}},
-                                     SiteTest::Gbk(TencentFixture("qzone_photos.jsonp"))}};
+                                    SamplePage("/fcgi-bin/cgi_list_photo", {{"pageStart", "0"}},
+                                               SiteTest::Gbk(TencentFixture("qzone_photos.jsonp")))};
                             },
                         .album = Album(u"idcNum=9&hostUin=12345&albumid=V14open"),
                         .prepare =
@@ -83,16 +118,17 @@
                         .pages =
                             [] {
                                 return std::vector<FixturePage>{
-                                    {"/cgi-bin/upp/qun_list_album_v2", {{"start", "0"}}, kQqGroupAlbums}};
+                                    SamplePage("/cgi-bin/upp/qun_list_album_v2", {{"start", "0"}},
+                                               kQqGroupAlbums)};
                             },
                         .input = u"778899"}),
     RegisterStopSample({.key = "qqGroup/pictures",
                         .hosts = kHosts,
                         .pages =
                             [] {
-                                return std::vector<FixturePage>{{"/cgi-bin/upp/qun_list_photo_v2",
-                                                                 {{"start", "0"}},
-                                                                 TencentFixture("qqgroup_photos.jsonp")}};
+                                return std::vector<FixturePage>{
+                                    SamplePage("/cgi-bin/upp/qun_list_photo_v2", {{"start", "0"}},
+                                               TencentFixture("qqgroup_photos.jsonp"))};
                             },
                         .album = Album(u"qunId=778899&albumId=a01&uin=1&g_tk=5381")}),
     RegisterStopSample(
@@ -101,8 +137,9 @@
          .pages =
              [] {
                  return std::vector<FixturePage>{
-                     {"/app/qzphoto/alice", {}, TencentFixture("weibo_guest.html")},
-                     {"/asyn/gettopicalbum.php", {{"page", "1"}}, TencentFixture("weibo_albums.json")}};
+                     SamplePage("/app/qzphoto/alice", {}, TencentFixture("weibo_guest.html")),
+                     SamplePage("/asyn/gettopicalbum.php", {{"page", "1"}},
+                                TencentFixture("weibo_albums.json"))};
              },
          .input = u"alice"}),
     RegisterStopSample(
@@ -111,7 +148,8 @@
          .pages =
              [] {
                  return std::vector<FixturePage>{
-                     {"/asyn/gettopicalbum.php", {{"page", "1"}}, TencentFixture("weibo_photos.json")}};
+                     SamplePage("/asyn/gettopicalbum.php", {{"page", "1"}},
+                                TencentFixture("weibo_photos.json"))};
              },
          .album = Album(u"t100"),
          .prepare = [](ListResult& list) { HandoffIn<TencentWeiboAccount>(list).userId = u"99887"; }}),
